The day loops in the sample and benchmark seeding are hard to read: they count offsets down to zero, rebuild each date from its offset, and recognise weekends by bare numbers. Make them read as a walk over calendar days, with the seeded data unchanged.

Both seeding loops want the same thing, a run of local days from oldest to newest that ends with today. Neither says so directly. Each counts an integer `back` down to zero, converts `today` to `date::sys_days`, subtracts `back` days and converts the result to `date::year_month_day`. The sample loop then converts `day` back to `sys_days` to get its weekday, and compares `c_encoding()` with 0 and 6, which needs a comment to explain the numbering.

The cause is that `today` is held as a `year_month_day`, a type without day arithmetic. If I convert it to `sys_days` once, the loop variable can be the day itself: it starts at `today` minus some days, steps by `date::days{1}` and stops after `today`. The weekday then comes straight from `day`, and the library's `date::Saturday` and `date::Sunday` replace the numbers. A small helper wrapping the offset conversion would remove the repetition, but it would keep the countdown. `day_bounds` takes a `year_month_day`, and `sys_days` converts to that implicitly, so those calls stay as they are. Any later use of `today` in the same function should rely on the same conversion, which is worth confirming when it compiles.

Suppose today is Monday 2025-03-10. At present `back` = 7 gives 2025-03-03, and `back` = 1 gives 2025-03-09, whose encoding is 0, so it counts as a weekend. The new loop starts at 2025-03-03, reaches 2025-03-09 as its seventh day, matches it against `date::Sunday`, and ends with 2025-03-10, which is again eight days. In the benchmark loop, `days` = 2 gives 8, 9 and 10 March both ways, `days` = 0 gives only today, and a negative value gives no day at all.

The step is a calendar day and not a span of milliseconds, and `day_bounds` still works out where each local day begins, so days of 23 or 25 hours are treated as before. A test should pin down the start times and activities for a fixed `now`, with a range that crosses a month boundary and contains a weekend.

@@ -108,15 +108,12 @@
                                         {family, 12 * 60, 150},
                                         {exercise, 16 * 60, 50},
                                         {reading, 20 * 60 + 30, 40}}};
-  auto today = local_day(now, user.timezone);
-  // back runs from 7 down to 0, which gives eight local days, the past week plus today, oldest
-  // first.
-  for (int back = 7; back >= 0; --back) {
-    auto day = date::year_month_day{date::sys_days{today} - date::days{back}};
+  const auto today = date::sys_days{local_day(now, user.timezone)};
+  // Eight local days, the past week plus today, oldest first.
+  for (auto day = today - date::days{7}; day <= today; day += date::days{1}) {
     auto bounds = day_bounds(day, user.timezone);
-    // c_encoding numbers Sunday 0 through Saturday 6, so 0 and 6 are the weekend.
-    unsigned wd = date::weekday{date::sys_days{day}}.c_encoding();
-    bool is_weekend = wd == 0 || wd == 6;
+    const date::weekday wd{day};
+    bool is_weekend = wd == date::Saturday || wd == date::Sunday;
     auto place = [&](const Slot& s) {
       std::int64_t start = bounds.start + s.start_minute * kMinute;
       std::int64_t end = start + s.minutes * kMinute;
@@ -217,11 +214,10 @@
   // After the clamp the divisor is at least 1. For example, 10 entries give min(50, 840 / 10 = 84)
   // = 50 minutes, while 20 entries give 840 / 20 = 42 minutes, so the day still ends by 22:00.
   const std::int64_t length = std::min<std::int64_t>(50, 14 * 60 / entries_per_day) * kMinute;
-  auto today = local_day(now, user.timezone);
+  const auto today = date::sys_days{local_day(now, user.timezone)};
   std::size_t next = 0;
   // days + 1 local days, oldest first, ending with today.
-  for (int back = days; back >= 0; --back) {
-    auto day = date::year_month_day{date::sys_days{today} - date::days{back}};
+  for (auto day = today - date::days{days}; day <= today; day += date::days{1}) {
     auto start = day_bounds(day, user.timezone).start + 8 * 60 * kMinute;
     for (int k = 0; k < entries_per_day; ++k) {
       std::int64_t end = start + length;
